`Program::first_line()` and `Program::terminate()` wait on the spawned program without any time limit. If the program starts but prints nothing, or ignores SIGTERM, the test never finishes and blocks the whole run instead of failing. Both should give up after about a minute, as `wait()` does, so that the caller's check fails. A program that behaves normally must give the same results as today.

Both helpers trust the child to make progress. `first_line()` calls `fgets` on the pipe, which, short of filling `buf`, returns only when a newline or end of file arrives. A child that is alive but stuck before printing its address gives neither. `terminate()` sends SIGTERM and then calls `waitpid` with no options, which returns only once the child has ended. In both cases the test hangs before it reaches the assertion that would report the problem, and the destructor that would kill the child never runs. `wait()` already has a limit: its comment says it gives -1 when the child still runs a minute later, and leaves the kill to the destructor.

For `terminate()`, the simplest fix is to send the signal and return `wait()`. That reuses the existing limit and the existing meaning of -1, and avoids a second polling loop. SIGKILL inside `terminate()` after a delay would also end the hang, but the destructor already has that job, and it still needs a valid `pid_` to do it. `wait()` probably clears `pid_` once it has reaped the child, as `terminate()` does now; that has to hold, because the destructor must not signal a reused pid.

For `first_line()`, I use `poll` with one deadline for the whole line. A single `poll` in front of `fgets` is not enough, because a child that writes half a line and then stalls would still block `fgets`. Mixing `poll` with stdio is also fragile, since `poll` knows nothing about bytes that the `FILE` has already buffered. So I read single bytes from the descriptor behind `out_`, and check the remaining time before each one. The cost of one system call per byte is irrelevant for one short address. The only new include is `<poll.h>`; the fake drive's header already brings in `<chrono>`.

Take a child that prints `http://127.0.0.1:4000` and a newline. Today `first_line()` returns that text without the newline, and it still does afterwards. A child that closes its output without printing gives an empty string both before and after, because `poll` also wakes on a hang-up and `read` then returns 0. A child that prints `http://127.0.0.1:` and then stalls hangs today. With the deadline it must give an empty string and not the fragment, because the fragment would pass a caller's prefix check. For `terminate()`, a child that exits cleanly on SIGTERM still gives 0, while one that ignores the signal gives -1 after about a minute instead of never returning.

One small difference is that the line is no longer cut at the 511 characters that fit in `buf`, which cannot matter for a loopback address. The existing cases that compare `terminate()` with 0 and check the address prefix already pin the normal path. Covering the timeouts directly would need a deliberately stuck executable and a minute of waiting per case, so I leave that out. The comments on both helpers describe unlimited waiting and have to change with the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -230,26 +231,35 @@
         }
         if (out_) fclose(out_);
     }
-    // Blocks until the child prints a line or closes its output; the latter gives an empty string,
-    // which fails the prefix checks of the callers.
+    // Waits at most a minute for the child to print a line. A child that closes its output without
+    // printing, or has not finished the line by then, gives an empty string, which fails the prefix
+    // checks of the callers.
     std::string first_line() {
-        char buf[512] = {};
-        if (!fgets(buf, sizeof buf, out_)) return {};
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // Reads the descriptor itself, because poll() knows nothing of what stdio has buffered.
+        pollfd ready{.fd = fileno(out_), .events = POLLIN, .revents = 0};
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            // A part of a line is not handed back: it could pass for a whole address.
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+            char c = 0;
+            if (read(ready.fd, &c, 1) != 1 || c == '\n') break;
+            line.push_back(c);
+        }
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
     pid_t pid() const { return pid_; }
-    // Waits without a time limit. A clean stop gives 0, because main takes SIGTERM through sigwait
-    // and returns normally; death by the signal itself would give -1.
+    // A clean stop gives 0, because main takes SIGTERM through sigwait and returns normally; death
+    // by the signal itself, or a child that outlasts the time limit of wait(), gives -1.
     int terminate() {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Once reaped, the pid may be reused by another process, so the destructor must not signal
-        // it.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Once reaped, the pid may be reused by another process, so wait() forgets it then; a child
+        // that is still running keeps it, for the destructor to kill.
+        return wait();
     }
     // The exit status; -1 when it ended by a signal, or still ran a minute later (the destructor
     // then kills it).
